The downloader tests say that each request lives on a scene object of its own and that this object goes when the request ends. The count behind those checks looks at downloader components, so it misses an object left behind empty, inactive or queued for destruction, and two requests sharing one object count as two. The tests should count the scene objects themselves, confirm that overlapping requests use different objects, and follow the objects of successful and failed requests until they are gone. They should also show that an ended request leaves another object of the same name alone.

The header of the downloader promises that each request lives on a scene object of its own, destroyed when the request ends. The tests are meant to hold it to that promise, and most of the weight rests on `CountObjects`. Despite its name, that function does not count objects. It asks the engine for every `DefinitionsDownloader` with `FindObjectsOfType` and counts those whose object is named `OBJECT_NAME`.

That search is narrower than the claim in two ways. It starts from components, so an object without a downloader cannot appear in the result. It also walks active objects only and skips anything queued for destruction, as the engine's own comment on scene-wide searches says. A result of 0 therefore means that no active, undying downloader is left, which is weaker than saying that the objects are gone.

Suppose the downloader removed only its component when a request ends and left the scene object in place. After one such request the scene would still hold an object called "Backend Definitions", and every further request would add another. The present count gives 0 for that scene, and a handle to the component reads null as well, so both the count and `EXPECT_FALSE(fast)` pass. A count of the objects gives 1 for the same scene, and the check for 0 fails as it should.

The opposite mistake is hidden too. If two requests were started as two downloader components on one shared object, the present count would be 2, because it adds one per component. The check right after the two `GetCDNUrl` calls would pass, although the comment above it speaks of both objects. Counting objects gives 1 there.

I therefore want `CountObjects` to do what its name says. It goes through every scene from `AllScenes`, which includes the persistent scene, and walks each root and its children, comparing names. It does not look at components, at the active flag or at a pending destroy. A small recursive helper, `CountNamed`, handles one object and its subtree. The present search also descends into children, so looking only at roots would lose something it covers today.

The simpler alternative is to keep the component search and add a few handle checks. That does not close the main gap, because a `Handle<DefinitionsDownloader>` follows the component, and the component may be gone while its object stays. Another option is to compare the total number of scene objects before and after a request. That would also catch a leftover under a different name, but it would tie these tests to any object that another part of the engine may create, so I prefer the name.

The component count is still worth keeping, under the name `CountDownloaders`. When two objects of the right name exist, I still want to know that two downloaders sit on objects of that name, because the present check establishes exactly that and should not become looser. The two counts together say more than either alone, and the third test needs the contrast between them.

In the overlapping test I check both counts for 2 before any frame runs, and I compare the addresses of the two scene objects. The comparison sits in one expression that tests both handles first, so a null handle makes the expectation fail instead of being dereferenced. Once the fast request has ended and two more frames have run, the object count must be 1: the slow request still has its object and the finished one has left nothing. After the slow answer, the handle `slow` must read null too, just as `fast` does earlier.

The failure test currently throws away what `GetCDNUrl` returns and checks the count only at the end. I keep both handles, `rejected` for the status 500 and `refused` for the refused connection, and check that there are 2 objects right after the calls. Without that starting point, a final 0 could also come from objects that never carried the expected name in this test. At the end, both handles must be null in addition to the count of 0, so a failure names the request whose downloader stayed.

Checking for 2 straight after the calls depends on neither request finishing inside `GetCDNUrl`. The main-thread queue is documented as the place where HTTP completions wait for the next frame, so even a connection that is refused at once should not end its request before the first frame. The overlapping test already relies on the same property for its own two requests.

A third case pins down the other side of the promise, namely that an ended request removes its own object and nothing else. It creates an inactive object with the same name and no downloader, then starts a request to a refusing address. A removal that looked objects up by name could hit the bystander, and a start that reused an existing object of that name would leave the count at 1 instead of 2.

The values in that case also show the difference between the two ways of counting. Before the request, the present search gives 0, because the bystander has no downloader, while the object count gives 1. While the request is in flight the figures are 1 and 2, and after it has ended they are 0 and 1. The test asserts all of these and also checks that the handle to the bystander is still valid, so a count of 1 cannot come from the wrong object surviving.

Timing needs some care, because the new count also sees objects that are only queued for destruction. `Destroy` takes effect at the end of the frame, so counting at the moment a response or log entry arrives could be too early. The final checks already come after `RunFrames(2)`, and the new test waits in the same way, for its single log entry and then two frames. The code needs `platform/Scene.h` for `Roots`, and I include `platform/Handle.h` because the new test names the handle type itself. Nothing outside the tests has to change.

@@ -11,7 +11,9 @@
 #include "app/SettingsService.h"
 #include "definitions/DefinitionsDownloader.h"
 #include "platform/Engine.h"
+#include "platform/Handle.h"
 #include "platform/Log.h"
+#include "platform/Scene.h"
 #include "platform/SceneObject.h"
 #include "support/Faults.h"
 #include "support/LocalServer.h"
@@ -25,9 +27,29 @@
 using testing_support::LocalServer;
 using testing_support::PumpUntil;
 
-// Counts the live downloader components whose object carries the downloader's own name; the tests
-// use it to see request objects appear and go away.
+// Counts p_object and everything under it, as far as they carry the downloader's own name.
+int CountNamed(const platform::SceneObject& p_object) {
+    int n = p_object.GetName() == DefinitionsDownloader::OBJECT_NAME ? 1 : 0;
+    for (const auto& child : p_object.Children())
+        n += CountNamed(*child);
+    return n;
+}
+
+// Counts the scene objects that carry the downloader's own name; the tests use it to see request
+// objects appear and go away. It looks at the objects and not at their components, so one that is
+// left behind empty, inactive or queued for destruction still counts.
 int CountObjects(platform::Engine& p_engine) {
+    int total = 0;
+    for (const platform::Scene* scene : p_engine.GetScenes().AllScenes()) {
+        for (const auto& root : scene->Roots())
+            total += CountNamed(*root);
+    }
+    return total;
+}
+
+// Counts the downloader components on objects of that name. Inactive objects and objects queued
+// for destruction are left out.
+int CountDownloaders(platform::Engine& p_engine) {
     int n = 0;
     for (auto* d : p_engine.FindObjectsOfType<DefinitionsDownloader>()) {
         if (d->GetSceneObject().GetName() == DefinitionsDownloader::OBJECT_NAME)
@@ -66,6 +88,9 @@
     auto fast = DefinitionsDownloader::GetCDNUrl(engine, url, "1.2 beta&x=#", onResponse);
     // Both objects exist as soon as the calls return, before a frame has run.
     EXPECT_EQ(CountObjects(engine), 2);
+    EXPECT_EQ(CountDownloaders(engine), 2);
+    EXPECT_TRUE(slow && fast && &slow->GetSceneObject() != &fast->GetSceneObject())
+        << "the two requests do not share an object";
     ASSERT_TRUE(PumpUntil(engine, [&] { return responses.size() == 1; }));
     // The extra frames give the finished request's object time to go, and would also show a
     // response delivered twice.
@@ -73,6 +98,8 @@
     EXPECT_EQ(responses, (std::vector<std::string>{"definitions for 1.2 beta&x=#"}))
         << "the version goes as one form value";
     EXPECT_FALSE(fast) << "a finished request's object is gone";
+    // The handle follows the component, so the count has to show that the object went with it.
+    EXPECT_EQ(CountObjects(engine), 1) << "only the slow request still has an object";
     ASSERT_TRUE(slow) << "and the other request's object is untouched";
     EXPECT_EQ(slow->ClientVersion(), "slow");
 
@@ -82,6 +109,7 @@
     // reach 0.
     engine.RunFrames(2);
     EXPECT_EQ(responses.back(), "definitions for slow");
+    EXPECT_FALSE(slow) << "the slow request goes in its turn";
     EXPECT_EQ(CountObjects(engine), 0);
     // Requests that succeed log nothing at all.
     EXPECT_TRUE(log.Entries().empty());
@@ -97,10 +125,13 @@
     server.Start();
 
     int responses = 0;
-    DefinitionsDownloader::GetCDNUrl(engine, server.Url("/definitions-for-client"), "1",
-                                     [&](const std::string&) { ++responses; });
-    DefinitionsDownloader::GetCDNUrl(engine, testing_support::RefusingUrl("/x"), "1",
-                                     [&](const std::string&) { ++responses; });
+    auto onResponse = [&](const std::string&) { ++responses; };
+    auto rejected = DefinitionsDownloader::GetCDNUrl(
+        engine, server.Url("/definitions-for-client"), "1", onResponse);
+    auto refused = DefinitionsDownloader::GetCDNUrl(engine, testing_support::RefusingUrl("/x"),
+                                                    "1", onResponse);
+    // Both objects are there first, so the 0 at the end means that they went.
+    EXPECT_EQ(CountObjects(engine), 2);
     // The callback does not run on failure, so the two log entries are the only sign that both
     // requests have ended.
     ASSERT_TRUE(PumpUntil(engine, [&] { return log.Entries().size() == 2; }));
@@ -110,7 +141,35 @@
                              "Sending GET request: " + server.Url("/definitions-for-client") +
                                  "\nreturned error: HTTP 500"));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "\nreturned error: Failed to connect"));
+    EXPECT_FALSE(rejected) << "the request answered with status 500 is gone";
+    EXPECT_FALSE(refused) << "the request whose connection was refused is gone";
     EXPECT_EQ(CountObjects(engine), 0);
+}
+
+// A request that ends removes the object it was started on and no other, even one of the same
+// name. The bystander is inactive and has no downloader, so only the count of objects sees it.
+TEST(DefinitionsDownloaderTest, AnEndedRequestLeavesAnotherObjectOfTheSameNameAlone) {
+    platform::LogCapture log;
+    platform::Engine engine;
+    platform::SceneObject& object = engine.CreateObject(DefinitionsDownloader::OBJECT_NAME);
+    object.SetActive(false);
+    const platform::Handle<platform::SceneObject> bystander(&object);
+    EXPECT_EQ(CountObjects(engine), 1);
+    EXPECT_EQ(CountDownloaders(engine), 0);
+
+    int responses = 0;
+    auto request =
+        DefinitionsDownloader::GetCDNUrl(engine, testing_support::RefusingUrl("/x"), "1",
+                                         [&](const std::string&) { ++responses; });
+    EXPECT_EQ(CountObjects(engine), 2) << "the request does not reuse the object it finds";
+    EXPECT_EQ(CountDownloaders(engine), 1);
+    ASSERT_TRUE(PumpUntil(engine, [&] { return log.Entries().size() == 1; }));
+    engine.RunFrames(2);
+    EXPECT_EQ(responses, 0);
+    EXPECT_FALSE(request);
+    EXPECT_TRUE(bystander) << "the object of the same name is untouched";
+    EXPECT_EQ(CountObjects(engine), 1);
+    EXPECT_EQ(CountDownloaders(engine), 0);
 }
 
 // Without a host the URL is empty, not a bare path. The slash at the end of the host is not
